The fixture tables in the edge case tests run each position only as it is written. A case set up for one side therefore says nothing about the other, and a slip in rank arithmetic or in a per-side table could pass unnoticed. Please have the exchange value, checker, castling, mate, stored-move and check detection tables hold for both colours: each case should also be tested with the board turned over and the sides exchanged, against the same expected answer. A failure has to show which of the two positions broke, and the colour exchange itself needs tests.

The table tests here all share one shape: a loop takes each case, passes `c.fen` to `newPosition` and compares one or more answers with the expected values. Nothing in these loops varies the side to move, so a case speaks only for the colour its author happened to choose. The rows just before the `see` loop have White to move, while the two before the `findCheckers` loop have Black to move.

That matters because chess rules are colour-blind and move code usually is not. Pawn direction, promotion rank, castling squares and discovery masks all depend on the side. `PawnAttacks` and `PassedSpan` are indexed by side, and castling rights have separate bits per side. A wrong sign or a wrong entry for one side leaves the other side's fixtures passing.

The remedy follows from the symmetry itself. If I reverse the order of the ranks, change every piece's colour, pass the move to the other side and exchange the castling rights, I get a position with exactly the same answer. No new expected values have to be worked out by hand, and each existing case gains a twin.

Writing the twins into the tables would also work, but it doubles the data and invites typing errors in the FEN strings. A nested loop with a flag in every test is the other obvious way. It would repeat the translation of position and move in each body, and it would be easy to print the original FEN when the twin fails. I prefer to expand the table before the loop sees it, so that the body stays as it is.

So `withMirrors` takes the array and returns a vector in which every case is followed by its twin. The plain form replaces only `fen`, which is enough for castling and mate, whose expectations are booleans and a move count. A second form also takes a pointer to the member that names squares and translates that too. The `mirrorSquares` overloads handle a text such as a move, a list of square names and a stored move word.

The cases hold `const char*` members, and I want to keep them that way, since changing them to `std::string` would alter every table and several calls. The generated text therefore needs an owner that outlives the vector. A function-local `std::deque<std::string>` does this: `push_back` on a deque leaves references to its existing elements valid, so a pointer handed out earlier stays good. The memory involved is a few short strings per case.

Take the promotion capture next to the exchange loop, `3rk3/4P3/8/8/8/8/8/4K3 w - - 0 1` with `e7d8q`. At present it gives one comparison, with 500 + 875 - 975, which is 400. With the twin there is a second one: `4k3/8/8/8/8/8/4p3/3RK3 b - - 0 1` with `e2d1q`, again expecting 400. The value carries over because `see` is expected to report the balance for the moving side and not for White.

For `givesCheck`, the last row has a white pawn going `f6f7` against a king on e8. Its twin is `6k1/8/8/8/8/5p2/8/4K3 b - - 0 1` with `f3f2`, and the pawn on f2 attacks e1, so `true` is still right. The body also checks the board after `makeMove`, so the twin's expectation is confirmed independently.

Stored words need some care. The squares sit in bits 0 to 5 and 6 to 11, and turning the board over is an exclusive or with 56 on each. The castling word from e1 to c1 goes from squares 4 and 2 to 60 and 58, while piece types and flags stay put. `MoveNull` and `MoveNone` are markers and not moves, so they must pass through unchanged; otherwise the twin would test some arbitrary word instead of the marker.

Castling rights are the awkward part of the FEN. Exchanging the case of `Kq` letter by letter gives `kQ`, which is not the customary order, and I do not want the test to lean on how tolerant the parser is. I write the exchanged letters in the order K, Q, k, q, so `Kq` becomes `Qk`. A lone dash stays a dash, and an en passant square such as `c6` becomes `c3`. The move counters are copied as they stand.

The loop bodies already fit the expanded list. The castling test picks its king moves from `pos->sideToMove`, so the twin automatically looks for `e8g8` and `e8c8` where the original looks for `e1g1` and `e1c1`. In the mate test the distinction between stalemate and checkmate depends on the number of checks, which turning the board over does not change.

The stored-move test does need one adjustment. Its two final comparisons print only `c.why`, and both members of a pair carry the same reason, so a failure could not be traced to one colour. I add the FEN to both messages. The exchange and check tests already print the FEN and the move, and those now come from the twin when the twin fails.

A helper that rewrites fixtures can itself be wrong, and a faulty twin might still pass by accident. A separate test should therefore pin literal results: rights on both sides, an en passant square, a promotion text, an en passant word and the two markers. It also checks that the original case survives next to its twin.

The same test can compare the whole legal list of a few positions with that of their twins, after translating the words and sorting both lists. Sorting is necessary because the order of generation follows the square numbers and need not be symmetric. The side to move must be the opposite one and `material`, which counts White minus Black, must change sign. These checks catch a mirror that turns the board over but forgets part of the state.

@@ -1,8 +1,13 @@
 // Small fixtures for the corners of generation and the queries: exchange
 // values, checkers, pins, en passant along the rank, double check, castling
 // through attacked squares, mate and stalemate, promotion order, stored-move
-// validation, check detection and rule draws.
+// validation, check detection and rule draws. Several tables are run for
+// both colours: each case is followed by its mirror image.
 #include "moves/moves_test_util.h"
+
+#include <cctype>
+#include <deque>
+#include <sstream>
 
 namespace {
 
@@ -46,6 +51,114 @@
     return std::vector<Move>(l.moves, l.moves + l.count);
 }
 
+// Keeps a generated text until the program ends, so that it can stand in a case beside the string
+// literals. A deque never moves its elements when it grows at the end.
+const char* stored(const std::string& text) {
+    static std::deque<std::string> pool;
+    pool.push_back(text);
+    return pool.back().c_str();
+}
+
+// Exchanges upper and lower case, which is White and Black in FEN text; other characters stay.
+char otherCase(char ch) {
+    const unsigned char u = static_cast<unsigned char>(ch);
+    return char(std::islower(u) ? std::toupper(u) : std::tolower(u));
+}
+
+// Turns the board over in a square name or a move text: "e7d8q" becomes "e2d1q".
+const char* mirrorSquares(const char* text) {
+    std::string out(text);
+    for (char& ch : out)
+        if (ch >= '1' && ch <= '8') ch = char('1' + '8' - ch);
+    return stored(out);
+}
+
+std::vector<const char*> mirrorSquares(std::vector<const char*> names) {
+    for (const char*& name : names) name = mirrorSquares(name);
+    return names;
+}
+
+// The same for a move word: 56 flips the rank of a square. The two markers are not moves and stay.
+Move mirrorSquares(Move m) {
+    if (m == MoveNull || m == MoveNone) return m;
+    return m ^ (Move(56) | Move(56) << 6);
+}
+
+// The position with the board turned over and the colours exchanged, the side to move, the castling
+// rights and the en passant square included. Whatever holds for one side in the original holds for
+// the other side here.
+const char* mirrorFen(const char* fen) {
+    std::istringstream fields(fen);
+    std::string placement, side, rights, ep, counters;
+    fields >> placement >> side >> rights >> ep;
+    std::getline(fields, counters);  // with its leading blank
+
+    std::string out;
+    std::istringstream ranks(placement);
+    for (std::string rank; std::getline(ranks, rank, '/');) out = rank + (out.empty() ? "" : "/") + out;
+    for (char& ch : out) ch = otherCase(ch);
+    out += side == "w" ? " b " : " w ";
+    if (rights == "-") out += rights;
+    // The rights are written in the customary order and not in the one the exchange leaves.
+    for (char right : {'K', 'Q', 'k', 'q'})
+        if (rights.find(otherCase(right)) != std::string::npos) out += right;
+    return stored(out + " " + mirrorSquares(ep.c_str()) + counters);
+}
+
+// The cases of a table, each followed by its mirror image with the same expectations.
+template <typename Case, size_t N>
+std::vector<Case> withMirrors(const Case (&cases)[N]) {
+    std::vector<Case> all;
+    for (const Case& c : cases) {
+        all.push_back(c);
+        all.push_back(c);
+        all.back().fen = mirrorFen(c.fen);
+    }
+    return all;
+}
+
+// For tables in which a further member names squares: that member is turned over as well.
+template <typename Case, size_t N, typename Named>
+std::vector<Case> withMirrors(const Case (&cases)[N], Named Case::*named) {
+    std::vector<Case> all = withMirrors(cases);
+    for (size_t i = 1; i < all.size(); i += 2) all[i].*named = mirrorSquares(all[i].*named);
+    return all;
+}
+
+// The tables below rely on the mirroring, so its own results are pinned first.
+TEST(Mirror, TextsWordsAndPositions) {
+    EXPECT_STREQ(mirrorFen("r3k2r/8/8/8/8/8/8/R3K2R b Kq - 0 1"), "r3k2r/8/8/8/8/8/8/R3K2R w Qk - 0 1");
+    EXPECT_STREQ(mirrorFen("7k/8/8/KPp4r/8/8/8/8 w - c6 0 1"), "8/8/8/8/kpP4R/8/8/7K b - c3 0 1");
+    EXPECT_STREQ(mirrorSquares("e7d8q"), "e2d1q");
+    EXPECT_EQ(mirrorSquares(makeMoveWord(sq("e5"), sq("d6"), Pawn, Pawn) | EnPassantFlag),
+              makeMoveWord(sq("e4"), sq("d3"), Pawn, Pawn) | EnPassantFlag);
+    EXPECT_EQ(mirrorSquares(MoveNull), MoveNull);
+    EXPECT_EQ(mirrorSquares(MoveNone), MoveNone);
+
+    struct Case {
+        const char* fen;
+        const char* move;
+    } cases[] = {{"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", "e2e4"}};
+    const std::vector<Case> all = withMirrors(cases, &Case::move);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_STREQ(all[0].fen, cases[0].fen);
+    EXPECT_STREQ(all[0].move, "e2e4");
+    EXPECT_STREQ(all[1].fen, "4k3/4p3/8/8/8/8/8/4K3 b - - 0 1");
+    EXPECT_STREQ(all[1].move, "e7e5");
+
+    // The legal moves of the mirror image are the mirrored legal moves, in whatever order.
+    for (const char* fen : {StartFen, "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "7k/8/8/KPp5/8/8/8/8 w - c6 0 1",
+                            "3r4/4P3/8/8/8/8/k7/4K3 w - - 0 1"}) {
+        auto pos = newPosition(fen);
+        auto twin = newPosition(mirrorFen(fen));
+        EXPECT_EQ(int(twin->sideToMove), pos->sideToMove ^ 1) << fen;
+        EXPECT_EQ(twin->material, -pos->material) << fen;
+        std::vector<Move> expected;
+        for (Move m : legalMoves(*pos)) expected.push_back(mirrorSquares(m));
+        EXPECT_EQ(sorted(legalMoves(*twin)), sorted(expected)) << fen;
+    }
+}
+
 // The expected values are material balances for the moving side. A pawn taking a defended knight
 // nets 330 - 100 = 230, and a queen taking a defended pawn nets 100 - 975 = -875. The promotion
 // capture gains a rook (500) and the pawn's rise to a queen (975 - 100 = 875), then loses the
@@ -65,7 +178,8 @@
         {"8/8/4k3/3p4/8/8/3R4/3R2K1 w - - 0 1", "d2d5", 100},                // king may not recapture
         {"3rk3/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7d8q", 500 + 875 - 975},      // promotion capture, the king retakes
     };
-    for (const Case& c : cases) {
+    // The balance is the moving side's and not White's, so the mirror image has the same value.
+    for (const Case& c : withMirrors(cases, &Case::move)) {
         auto pos = newPosition(c.fen);
         // The move is read with moveFromText and not looked up among the legal moves, because the
         // king's capture on d2 is illegal: the rook on d8 defends that pawn.
@@ -86,7 +200,7 @@
         {"4k3/8/8/8/8/8/8/4K2R b - - 0 1", 0, {}},
         {"4k2R/8/8/8/8/8/8/3NK3 b - - 0 1", 1, {"h8"}},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : withMirrors(cases, &Case::squares)) {
         auto pos = newPosition(c.fen);
         Bitboard checkers = 0, expected = 0;
         // Builds the expected set from the square names, so that both the number of checkers and
@@ -210,7 +324,8 @@
         {"r3k2r/8/8/8/8/8/8/R3K2R b Kq - 0 1", false, true},  // Black, queen side only
         {"r3k2r/8/8/8/8/8/8/4KR2 b kq - 0 1", false, true},   // f8 attacked
     };
-    for (const Case& c : cases) {
+    // Turning the board over keeps the files, so king side and queen side keep their answers.
+    for (const Case& c : withMirrors(cases)) {
         auto pos = newPosition(c.fen);
         const bool white = pos->sideToMove == White;
         const char* ks = white ? "e1g1" : "e8g8";
@@ -253,7 +368,7 @@
         {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", false, 0},  // stalemate
         {"R5k1/5pp1/8/8/8/8/8/6K1 b - - 0 1", false, 1},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : withMirrors(cases)) {
         auto pos = newPosition(c.fen);
         const NodeInfo n(*pos);
         // The stalemate case has no legal move and still expects false, so the answer must depend
@@ -357,16 +472,17 @@
         {"4k3/8/8/8/8/8/8/R2QK2R w KQ - 0 1", makeMoveWord(sq("e1"), sq("c1"), King, 0) | CastlingFlag, false,
          "castling through a piece"},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : withMirrors(cases, &Case::word)) {
         auto pos = newPosition(c.fen);
         const NodeInfo n(*pos);
         // Validation is only asked for outside check, so a fixture that puts the king in check is
         // stopped here.
         ASSERT_EQ(n.checks, 0) << c.fen;
-        EXPECT_EQ(isMoveValid(*pos, c.word, n.orthoPins, n.diagPins), c.valid) << c.why;
+        // A case and its mirror image share the reason; the FEN text tells them apart.
+        EXPECT_EQ(isMoveValid(*pos, c.word, n.orthoPins, n.diagPins), c.valid) << c.why << ": " << c.fen;
         // The legal list must give the same answer, which guards against a wrong expectation in
         // the table as well as a wrong validation.
-        EXPECT_EQ(contains(legalMoves(*pos), c.word), c.valid) << c.why;
+        EXPECT_EQ(contains(legalMoves(*pos), c.word), c.valid) << c.why << ": " << c.fen;
     }
 }
 
@@ -398,7 +514,7 @@
         {"4k3/8/8/5P2/8/8/8/6K1 w - - 0 1", "f5f6", false},
         {"4k3/8/5P2/8/8/8/8/6K1 w - - 0 1", "f6f7", true},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : withMirrors(cases, &Case::move)) {
         auto pos = newPosition(c.fen);
         const NodeInfo n(*pos);
         const Move m = legal(*pos, c.move);
